The index maintenance harness runs the drop and the rebuild once each, always on search.ldb as the input laid it out. On a recorder these tasks follow one another: an old index is patched first, and a later task works on a file that an earlier one wrote. Please have the harness also run the drop and the rebuild on the patched index when the patch changed it, repeat them on their own output, and give them the name list in two parts. The existing rules should hold in those cases too, and today's checks must stay.

The harness sets out three rules: what the patch converts, what the drop keeps and what the rebuild adds. The drop and the rebuild are each checked with one call on one fresh file. LLVMFuzzerTestOneInput calls check_patch and then check_lists with files[0], and check_lists lays that same content out again before it drops or rebuilds. Whatever the patch wrote is therefore overwritten before the list tasks see it.

That matters most for an untagged file. Take 216 zero bytes, which is two records, with a list of one name. The patch turns them into two records that start with "V01", still 216 bytes. Under the present lines, the drop and the rebuild then run on the 216 zero bytes only. The patched pair, which is what a recorder would keep on its disk, never reaches them from that input.

The remedy is to read the file right after check_patch and call check_lists a second time with that content. For the zero-byte example, the first call still works on the original 216 bytes and the second works on the tagged 216 bytes. I only make the second call when the patched content differs from files[0]. A tagged file, a short file or a missing one comes out of the patch as it went in, so a second call would repeat the same work for no new coverage.

I read the patched file with dvr::fuzz::file_at, not dvr::world::read_file, because the index may be missing. file_at returns nullopt then, which compares equal to a missing files[0], while read_file would throw. The read has to come before the first check_lists call, since that call replaces /hdda/search.ldb.

The second gap is inside check_lists. The drop is called once and compared with kept. Nothing looks at a drop that runs on the output of a drop, or at a list that arrives in more than one call. Both follow from the rule already checked: kept contains no listed name, so a second drop with the same list must leave it alone, and removing two parts of a list one after the other must end at the same records whichever part goes first. I give the later half first, so that the calls also take the names in another order than the single call does.

A small example shows the values. Let the index hold records named A and B, and let the list be A and C. The present lines expect one record, B, which is 108 bytes. With the new lines the repeated drop must still leave those 108 bytes. In the split run half is 1, so the call with C leaves 216 bytes and the call with A brings the file down to the same 108 bytes.

The rebuild needs more care, because I must not claim more than its rule says. The rule is that old records keep their order and one record is added per name. With no names and a file of whole records, the size rule and the order rule together leave only one possible result, the same file, so I can require equality there. In two halves I can require the total size and the order of what was there before each call. I do not require the two-step result to equal the one-step result, since records added in separate calls could be placed differently among themselves and the rule does not settle that.

For the example, rebuilt holds two old records and two added ones, 432 bytes. A rebuild with a count of 0 must leave those 432 bytes. A drop with the full list on that file must then leave exactly the records of rebuilt whose names are not listed. It is tempting to demand that this equals kept, but that would rest on how the rebuild stores the name of an added record, which probably is the listed name but is not part of the stated rule. Computing the expectation from rebuilt itself avoids the assumption.

This means that the filter over the records is needed for two inputs, records and rebuilt, and the in-order walk is needed for several pairs of files. I move both into helpers next to name_of, with the loops unchanged in substance. The alternative, copying the loops, would put the same comparison into check_lists several times and make a later change to the rule easy to miss in one of them. The messages of the two existing checks stay as they are.

Small lists need a look. With one name, half is 0, so one of the two calls gets a count of 0. With an empty list both do, and names.data() may be null, but the harness already passes exactly that when the input has no list. The rebuild on a missing index already has to produce a readable file, as the present lines read it back whatever local is. The drop on a missing index has no checked outcome today, so I keep its further calls under the same local condition and add no expectation for it.

The cost is several more calls per input, and twice that for an untagged index. The list is capped at 16 entries, and I keep that cap by cutting the list once and handing the same text to both check_lists calls.

No separate test is called for, because these lines are themselves the test. What they should pin down is that each task obeys its rule on files that another task wrote, and each new requirement has a message of its own so that a failing input tells which sequence broke. The comment at the top says that the list tasks run on the file as laid out, so it has to name the patched file and the repeated runs as well.

@@ -3,10 +3,12 @@
 //   1. /hdda/search.ldb (missing: none)
 //   2. a list of recording names, 42 bytes an entry (a short last one dropped)
 // search_db_version_patch, then search_db_delete_records and search_db_rebuild_records with
-// the list on the file as laid out. Beyond not crashing: the patch converts every whole record
-// of an untagged file (a record count kept, each tagged) and leaves a tagged or short one as it
-// was, a second patch changes nothing; the drop keeps exactly the records not listed, in order;
-// the rebuild keeps the records in order and adds one per listed name.
+// the list, on the file as laid out and on the patched one where the patch changed it. Beyond
+// not crashing: the patch converts every whole record of an untagged file (a record count kept,
+// each tagged) and leaves a tagged or short one as it was, a second patch changes nothing; the
+// drop keeps exactly the records not listed, in order, also when it is repeated, gets the list
+// in two halves or follows a rebuild; the rebuild keeps the records in order and adds one per
+// listed name, also in two halves, and without names leaves whole records as they are.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -37,6 +39,27 @@
 {
     const char* name = records.data() + i * SEARCH_DB_RECORD_SIZE + SEARCH_DB_RECORD_OFF_name;
     return {name, ::strnlen(name, SEARCH_DB_NAME_MAX)};
+}
+
+// The records whose names are not listed, in their order: what a drop of the list keeps.
+std::string unlisted(const std::string& records, const std::vector<std::string_view>& listed)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < records.size() / SEARCH_DB_RECORD_SIZE; ++i)
+        if (std::find(listed.begin(), listed.end(), name_of(records, i)) == listed.end())
+            kept += records.substr(i * SEARCH_DB_RECORD_SIZE, SEARCH_DB_RECORD_SIZE);
+    return kept;
+}
+
+// The file holds all the records in their order, with or without others between them.
+bool holds_in_order(const std::string& file, const std::string& records)
+{
+    const std::size_t count = records.size() / SEARCH_DB_RECORD_SIZE;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < file.size() && next < count; at += SEARCH_DB_RECORD_SIZE)
+        if (file.compare(at, SEARCH_DB_RECORD_SIZE, records, next * SEARCH_DB_RECORD_SIZE, SEARCH_DB_RECORD_SIZE) == 0)
+            ++next;
+    return next == count;
 }
 
 void check_patch(const std::optional<std::string>& local)
@@ -70,26 +93,46 @@
     }
     const std::string records = local ? whole(*local) : std::string();
     const std::size_t count = records.size() / SEARCH_DB_RECORD_SIZE;
+    const int half = n / 2;
 
     dvr::fuzz::lay_out("/hdda/search.ldb", local);
     search_db_delete_records("/hdda", names.data(), n);
-    std::string kept;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::find(listed.begin(), listed.end(), name_of(records, i)) == listed.end())
-            kept += records.substr(i * SEARCH_DB_RECORD_SIZE, SEARCH_DB_RECORD_SIZE);
-    if (local)
+    const std::string kept = unlisted(records, listed);
+    if (local) {
         require(dvr::world::read_file("/hdda/search.ldb") == kept, "the drop kept other records");
+        search_db_delete_records("/hdda", names.data(), n);
+        require(dvr::world::read_file("/hdda/search.ldb") == kept, "a second drop changed the file");
+
+        // The list in two halves, the later one first.
+        dvr::fuzz::lay_out("/hdda/search.ldb", local);
+        search_db_delete_records("/hdda", names.data() + half, n - half);
+        search_db_delete_records("/hdda", names.data(), half);
+        require(dvr::world::read_file("/hdda/search.ldb") == kept, "a drop in two halves kept other records");
+    }
 
     dvr::fuzz::lay_out("/hdda/search.ldb", local);
     search_db_rebuild_records("/hdda", names.data(), n);
     const std::string rebuilt = dvr::world::read_file("/hdda/search.ldb");
     require(rebuilt.size() == (count + names.size()) * SEARCH_DB_RECORD_SIZE, "the rebuild did not add one per name");
     // The old records in their order, the added ones between them.
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < rebuilt.size() && next < count; at += SEARCH_DB_RECORD_SIZE)
-        if (rebuilt.compare(at, SEARCH_DB_RECORD_SIZE, records, next * SEARCH_DB_RECORD_SIZE, SEARCH_DB_RECORD_SIZE) == 0)
-            ++next;
-    require(next == count, "the rebuild lost or moved an old record");
+    require(holds_in_order(rebuilt, records), "the rebuild lost or moved an old record");
+
+    // The tasks on the file that the rebuild wrote.
+    search_db_rebuild_records("/hdda", names.data(), 0);
+    require(dvr::world::read_file("/hdda/search.ldb") == rebuilt, "a rebuild without names changed the file");
+    search_db_delete_records("/hdda", names.data(), n);
+    require(dvr::world::read_file("/hdda/search.ldb") == unlisted(rebuilt, listed),
+            "the drop after a rebuild kept other records");
+
+    // The list in two halves; where the added records go among themselves is left open.
+    dvr::fuzz::lay_out("/hdda/search.ldb", local);
+    search_db_rebuild_records("/hdda", names.data(), half);
+    const std::string first = dvr::world::read_file("/hdda/search.ldb");
+    search_db_rebuild_records("/hdda", names.data() + half, n - half);
+    const std::string second = dvr::world::read_file("/hdda/search.ldb");
+    require(second.size() == rebuilt.size(), "a rebuild in two halves did not add one per name");
+    require(holds_in_order(first, records) && holds_in_order(second, first),
+            "a rebuild in two halves lost or moved a record");
 }
 
 }  // namespace
@@ -100,6 +143,11 @@
     const auto files = dvr::fuzz::cut(data, size, 2);
     dvr::fuzz::lay_out("/hdda/search.ldb", files[0]);
     check_patch(files[0]);
-    check_lists(files[0], files[1].value_or(std::string()).substr(0, 16 * entry_size));
+    const auto patched = dvr::fuzz::file_at("/hdda/search.ldb");
+    const std::string list = files[1].value_or(std::string()).substr(0, 16 * entry_size);
+    check_lists(files[0], list);
+    // An old index is patched before the other tasks get to it.
+    if (patched != files[0])
+        check_lists(patched, list);
     return 0;
 }
